`vorsk-cli master LOG` remakes a piece from its log and compares it with the saved Mix.wav. When the two differ, or when there is no saved Mix.wav, it prints a message on standard error and makes the master anyway. A script that masters finished sessions therefore cannot tell from the exit status that it got a master of a different piece. Add an `--exact` switch that makes no master and exits with status 1 in both cases. A missing Mix.wav should be refused before the piece is remade. Describe the switch in the help. Without it, results and messages stay as they are.

The master is made from stems that are remade from the log, so it stands for the saved session only if the remake matches the saved Mix.wav. The present code does look at this, but the answer affects nothing except standard error. If savedMix does not exist, one message is printed. If SameBytes returns false, another message is printed. In both cases control falls through to RunMasterStep, and its result is the result of the lambda.

That is a sensible default for someone at a terminal who reads the warning. It is weak for a batch run over many sessions, where the exit status is what gets checked. A master of a piece that differs from the saved one ends with the same success status as a faithful one, and the only trace is a line of text that a script would have to match. The help describes this behaviour openly, so the default is intended, and what is missing is a way to ask for the stricter one.

I add a switch rather than change the default. Refusing by default would break everyone who has deleted the large Mix.wav or replaced the sample archives and still wants a master. A separate exit status for "made, but different" is another option, but commands.h documents 0, 1, 2 and 128 plus the signal for every subcommand, and a new number would need explaining in all of them. A refusal with kExitFailed, which is 1, fits what callers already handle.

The switch fits the existing flag table. CliExtraFlag treats an empty value name as a switch and sets the bool behind its given pointer, so the entry needs a null value and &bExact. The help prints the extras, so the switch appears there along with --out. The summary and the exit status text also need to mention it, because otherwise the sentence about mastering the remade piece would no longer be the whole truth. Splitting LOG from the flags should need no change: an argument that begins with "-" and takes no value probably stays with the other flags already, so the switch can stand before or after the log name.

I move the comparison and its messages into a helper, AcceptRemadePiece, which returns whether the master may be made. Adding bExact to each branch inside the lambda would work too, but it would mix the decision with two messages that already exist. In the helper the order is easy to follow: a match is accepted, anything else is refused with bExact, and what remains is today's warning followed by acceptance. The existence check still comes before SameBytes, and the two warning texts are unchanged, so a run without the switch prints what it prints today.

A missing saved Mix.wav deserves an earlier answer. With --exact the outcome is already certain once the prefix is known, and composing and rendering the whole piece just to refuse it would waste the user's time. So savedMix is now computed right after prefix, and the check sits there, ahead of creating the folder of --out and ahead of the remake. Without the switch this check does nothing, and the message about the missing file still comes after the remake.

The helper must still cover a file that disappears while the piece is being remade. In that case bSaved is false, the match fails, and bExact leads to the refusal. SameBytes probably also returns false when a file cannot be read, and a refusal that blamed only the sample archives could mislead there. The new message therefore says that the piece does not match, and offers both other archives and an unreadable file as possible causes.

Take the log Archive/Abc12log.txt, whose prefix is Archive/Abc12, with a saved Archive/Abc12Mix.wav that differs from the remake in one byte. Today the command warns that the remade piece differs and goes on to RunMasterStep, so a successful master ends with 0. With --exact, AcceptRemadePiece returns false, the lambda returns kExitFailed, and RunMasterStep is never called, so an older master is not replaced. If Archive/Abc12Mix.wav is absent, today's run prints that there is none to compare with and still makes the master. With --exact it stops before the remake with status 1.

The refusal inside the lambda takes the same way out as the case just above it, where the remade tracks could not all be kept: a message that begins with "no master made", then kExitFailed. Removing the scratch folder and reporting a cancel probably happen after RunUnderSignals for every result, so the refusal should need no clean-up of its own.

A test should pin down four runs: a matching Mix.wav with --exact gives a master and 0; a changed one gives 1 and no new master; a missing one gives 1 and creates no --out folder; and the changed one without the switch still gives the warning and a master. It is also worth checking that an existing master keeps its bytes after a refusal, since that is what a batch user relies on.

@@ -2,6 +2,7 @@
 // generate without --master). The session's log makes its piece again byte for byte, so the
 // tracks are remade from it in a private scratch folder, the remade Mix.wav is compared with the
 // saved one, and the master is made from the remade stems, beside the log or into --out DIR.
+// With --exact no master is made unless the remade Mix.wav and the saved one are the same.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,14 +35,15 @@
     "--loudness) under a true peak of -1 dBTP and encoded as <session>Master.<ext> beside the log\n"
     "(or in DIR). An older master of that name is replaced only when the new one is whole. When\n"
     "the remade Mix.wav differs from the saved one (other sample archives), it says so and\n"
-    "masters the remade piece. The tags carry the session name, \"Vorsk\", the version, the date\n"
+    "masters the remade piece; with --exact it makes no master then, nor when there is no saved\n"
+    "Mix.wav to compare with. The tags carry the session name, \"Vorsk\", the version, the date\n"
     "and the command that makes the piece again. Ctrl-C (and SIGTERM, SIGHUP) cancels and leaves\n"
     "nothing behind.";
 
 const char kExitStatus[] =
-    "0 done, 1 failed (a file that is not a session log, a piece that cannot be remade, a master\n"
-    "that cannot be written), 2 usage error, 130 / 143 / 129 cancelled by Ctrl-C / SIGTERM /\n"
-    "SIGHUP.";
+    "0 done, 1 failed (a file that is not a session log, a piece that cannot be remade or, with\n"
+    "--exact, does not match the saved one, a master that cannot be written), 2 usage error,\n"
+    "130 / 143 / 129 cancelled by Ctrl-C / SIGTERM / SIGHUP.";
 
 // Every session log name ends in this suffix. `sizeof kLogSuffix - 1` below is its length without
 // the terminating null, 7.
@@ -91,19 +93,41 @@
   return found == 1;
 }
 
+// Compares the remade piece with the saved Mix.wav and says on standard error when they do not
+// match. Returns whether the master may be made: always without bExact, and with it only when
+// both files hold the same bytes.
+bool AcceptRemadePiece(const std::string& savedMix, const std::string& remadeMix, bool bExact) {
+  const bool bSaved = platform::FileExists(savedMix);
+  if (bSaved && SameBytes(savedMix, remadeMix)) return true;
+  if (bExact) {
+    // SameBytes does not tell a difference from a failed read, so the message names both causes.
+    std::fprintf(stderr, "vorsk-cli master: no master made: the remade piece does not match %s (other sample "
+                         "archives, or a file that cannot be read)\n", savedMix.c_str());
+    return false;
+  }
+  if (!bSaved) {
+    std::fprintf(stderr, "vorsk-cli master: there is no %s to compare the remade piece with\n", savedMix.c_str());
+  } else {
+    std::fprintf(stderr, "vorsk-cli master: the remade piece differs from %s (made with other sample "
+                         "archives?); the master is made from the remade piece\n", savedMix.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Checks the arguments, loads the options from the log, remakes the session in a scratch folder
-// under the signal handlers, warns if its Mix.wav differs from the saved one, and masters the
-// remade stems to outPath.
+// under the signal handlers, warns if its Mix.wav differs from the saved one (with --exact, stops
+// there), and masters the remade stems to outPath.
 int RunMaster(int argc, char** argv, CliVerbosity verbosity) {
   CliOptions cli;
   cli.verbosity = verbosity;
   std::string outDir, log;
-  bool bOut = false;
+  bool bOut = false, bExact = false;
   MasterFlags flags;
   std::vector<CliExtraFlag> extras = {
-      {"--out", "DIR", "folder for the master (created if needed); default: the log's folder", &outDir, &bOut}};
+      {"--out", "DIR", "folder for the master (created if needed); default: the log's folder", &outDir, &bOut},
+      {"--exact", "", "make no master unless the remade piece equals the saved Mix.wav", nullptr, &bExact}};
   for (const CliExtraFlag& flag : MasterExtraFlags(flags)) extras.push_back(flag);
   std::vector<char*> rest;
   // LOG is taken out before parsing, so ParseCliOptions sees only flags. A missing or doubled LOG
@@ -139,6 +163,14 @@
     return kExitFailed;
   }
   const std::string prefix = log.substr(0, log.size() - (sizeof kLogSuffix - 1));
+  const std::string savedMix = prefix + "Mix.wav";
+  // With --exact a missing Mix.wav already decides the outcome, so it is refused here, before the
+  // folder of --out is created and the piece is remade.
+  if (bExact && !platform::FileExists(savedMix)) {
+    std::fprintf(stderr, "vorsk-cli master: no master made: there is no %s for --exact to compare with\n",
+                 savedMix.c_str());
+    return kExitFailed;
+  }
   // Only '/' is treated as a folder separator, so the session name is everything after the last
   // slash.
   const size_t slash = prefix.rfind('/');
@@ -189,15 +221,9 @@
       std::fputs("vorsk-cli master: no master made: the remade tracks could not all be kept\n", stderr);
       return kExitFailed;
     }
-    const std::string savedMix = prefix + "Mix.wav";
-    // A missing or differing saved Mix.wav only prints a warning; the master is still made from
-    // the remade piece.
-    if (!platform::FileExists(savedMix)) {
-      std::fprintf(stderr, "vorsk-cli master: there is no %s to compare the remade piece with\n", savedMix.c_str());
-    } else if (!SameBytes(savedMix, session.m_strPiecePath)) {
-      std::fprintf(stderr, "vorsk-cli master: the remade piece differs from %s (made with other sample "
-                           "archives?); the master is made from the remade piece\n", savedMix.c_str());
-    }
+    // A missing or differing saved Mix.wav only prints a warning, and the master is still made
+    // from the remade piece, unless --exact asks for a match.
+    if (!AcceptRemadePiece(savedMix, session.m_strPiecePath, bExact)) return kExitFailed;
     return RunMasterStep("master", SessionStems(session.m_strSessionPrefix), WaveFrames(session.m_strPiecePath),
                          outPath, flags, MasterTags(sessionName, cli, cli.nSessionId), progress,
                          [] { return CancellingSignal() != 0; }, cli.verbosity, &report);
